When a resource is added through the name check, the new record starts with the organisation's default calendar, but nobody sets its currency. If the caller leaves the currency empty, the resource is prepared with currency 0, which names no currency, although the organisation settings hold a default one. A new resource should start with the organisation's currency when the caller gave none, so that costs entered later have a currency to be converted from. A currency the caller did give must be kept. New units, and the calendar of new resources, should come out as they do today.

The initial values of a new resource come from one small lambda at the end of the `Check` in `AddNamedRecordTable3`. It stores `DefaultCalendarKey()` at byte 59 and does nothing else. The resource layout also has a currency at byte 55, a key of table 5, and nothing in that lambda touches it. A caller that knows only a name and a kind therefore gets back a record whose currency is still whatever it passed in, which is 0 for a cleared buffer.

That matters because an amount is converted between currencies by the ratio of their exchange rates, and currency 0 has no rate to look up. Cost code probably has its own fallback for that case, but I would have to check each reader to be sure. It is better for the record to start out right. The task general page passes a record to `AddNamedRecordTable3`, so resources do get created outside a full resource dialog, where a user would pick a currency by hand.

The value is already within reach. `DefaultCalendarKey` reads the whole settings record into a local buffer and takes one field from it, `default_calendar`. The same record has `currency` at offset 11, well inside the 415 bytes that `ReadOrgSettings` copies. The need comes down to one more field from a read that happens anyway.

The obvious small step is a `DefaultCurrencyKey` beside the existing function. I decide against it because a new resource would then read the settings twice, and each successful read also sets the organisation's code page, as the present comment points out. Repeating a call with a side effect to fetch two fields of one record is awkward. I prefer a single `ReadOrgDefaults` that returns a small `OrgDefaults` struct with both keys, so that they always come from the same read.

Another source would be `OrgValues().currentCurrency`, the working value. I stay with the settings record for two reasons. The calendar already comes from there, and the working value defaults to 1 while no organisation has been read. A resource could then get currency 1 together with calendar 0, which mixes a real-looking key with an empty one. With the settings as the source for both, a failed read leaves both fields of `OrgDefaults` at 0.

The two fields need different treatment in the preparer. The calendar is stored unconditionally today, and I keep that, since a caller may depend on it. The currency has not been written until now, so a caller that fills it in gets its own value back, and overwriting it would lose input. `PrepareNewResource` therefore stores the default only when the record's currency is 0. Key 0 is a safe sign for "not given", because the next free key of a table is 1 when it is empty and higher otherwise.

Take an application named "Ledger" with currency 0, in an organisation whose settings have default calendar 1 and currency 4. Under the present lines the prepared record has calendar 1 at byte 59 and currency 0 at byte 55. Under the new lines it has calendar 1 and currency 4. If the same record arrives with currency 2, it leaves with calendar 1 and currency 2, both now and afterwards.

When the settings cannot be read, for instance with no organisation attached, `DefaultCalendarKey` returns 0 today and `ReadOrgDefaults` returns a struct of zeros. A record without a currency then keeps 0, and one with a currency keeps its own. The answer for the caller does not depend on this, because the preparer returns nothing and cannot turn a prepared record into a refusal.

An existing resource is not affected. When the kinds match, the duplicate rule answers through `ReportExisting`, and an answer of 0 or more skips the remaining steps, so the preparer does not run. I don't want to fill in a currency there, because the caller is meant to use the stored object as it is. The same holds for `OtherKind`. I will say at the `prepare` member that it runs only for a record that is to be added, since the rule about keeping given values makes sense only there.

`AddNamedRecordTable2` is the other user of `DefaultCalendarKey`. Its preparer only needs to take the calendar from the new struct, and the unit still gets it at byte 52. The unit layout has no currency, so nothing else belongs there. With both uses converted, the old function has no caller left and is replaced outright, and its remark about the code page moves to the new one.

For the resource I write a named function next to the task preparer instead of a longer lambda. It then has room for a comment on why one field is overwritten and the other is not, and it can use `resource_table::calendar` and `resource_table::currency` through a `RecordSpan` in place of bare offsets. The introductory comment already tells callers which fields must be filled in beforehand. The currency belongs there too, because a caller that wants a different one has to set it before the call. I leave the cost units alone: 0 may well be a valid unit, so I could not tell a missing unit from a chosen one.

A test should open an organisation, set distinct calendar and currency keys in its settings, and check a new resource with currency 0 and another with a currency of its own. Distinct keys matter, because both are 1 in a new organisation and a mix-up of the two fields would go unnoticed. Further cases are a check with unreadable settings, which should leave the currency at 0, a resource that already exists, whose passed currency should come back untouched, and a new unit, which should still receive the default calendar.

@@ -24,17 +24,30 @@
 // duplicates and assigns a key. Between these steps -1 means undecided and lets the next one run,
 // while 0 or more is the answer for the caller and skips the rest. Several duplicate rules compare
 // a kind, class or decision from the caller's record, so those fields must be filled in before the
-// call.
+// call. The currency of a new resource belongs there too when it is not to be the organisation's:
+// one that the caller gave is kept, a missing one is filled in from the settings.
 constexpr int32_t kShortNameChars = 35;
 constexpr uint32_t kWhiteColour = 0x00FFFFFF;
 
-// Falls back to key 0 when the settings cannot be read, for instance while no organisation is
+// The keys that the organisation's settings give to new records; 0 stands for none.
+struct OrgDefaults {
+    int32_t calendar = 0;  // table 8
+    int32_t currency = 0;  // table 5
+};
+
+// Every key stays 0 when the settings cannot be read, for instance while no organisation is
 // attached. A successful read also sets the organisation's code page from the record, as a side
-// effect of ReadOrgSettings.
-int32_t DefaultCalendarKey() {
-    uint8_t settings[records::org_settings_record::size.bytes] = {};
-    if (ReadOrgSettings(settings) != 0) return 0;
-    return bytes::load_i32(settings, records::org_settings_record::default_calendar.offset);
+// effect of ReadOrgSettings; a preparer that needs several defaults therefore calls this once and
+// takes them all from the one result.
+OrgDefaults ReadOrgDefaults() {
+    namespace settings = records::org_settings_record;
+    OrgDefaults defaults;
+    uint8_t image[settings::size.bytes] = {};
+    if (ReadOrgSettings(image) != 0) return defaults;
+    const records::RecordView view(image, settings::size);
+    defaults.calendar = view.get(settings::default_calendar);
+    defaults.currency = view.get(settings::currency);
+    return defaults;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -77,6 +90,9 @@
     int32_t nameChars;
     bool reservedAll;
     DuplicateRule duplicate;  // a result code, or -1 to go on with the next record found
+    // Sets the initial values of a record that is to be added; null when the table has none. It
+    // does not run for an existing object or a refused name. Most values are stored whatever the
+    // caller passed; a preparer that keeps a given value says so.
     void (*prepare)(uint8_t* record);
     // Where RunCheck stores a new key. A table that sets it to something other than 0 also needs
     // its own duplicate rule, because ReportExisting copies the key at 0.
@@ -148,6 +164,20 @@
     t.set(task::is_new, 1);
 }
 
+// The values of a new resource that come from the organisation's settings.
+void PrepareNewResource(uint8_t* r) {
+    namespace resource = records::resource_table;
+    const OrgDefaults defaults = ReadOrgDefaults();
+    records::RecordSpan t(r, resource::size);
+    // The calendar is always the organisation's, whatever the caller passed.
+    t.set(resource::calendar, defaults.calendar);
+    // The currency is the caller's input when there is one. Keys start at 1, so 0 can only mean
+    // that none was given; it stays 0 when the settings have none to offer either.
+    if (t.get(resource::currency) == 0) {
+        t.set(resource::currency, defaults.currency);
+    }
+}
+
 // Tasks of different kinds may share a name: a match of another kind returns -1 and the search
 // goes on.
 int32_t SameTaskKind(const uint8_t* f, uint8_t* r) {
@@ -191,7 +221,7 @@
                                  bytes::store_i32(r, 48, 0);
                                  bytes::store_u8(r, 61, 0);
                                  bytes::store_u32(r, 57, kWhiteColour);
-                                 bytes::store_i32(r, 52, DefaultCalendarKey());
+                                 bytes::store_i32(r, 52, ReadOrgDefaults().calendar);
                              }};
     return RunCheck(check, record, check.field, nullptr);
 }
@@ -208,7 +238,7 @@
                                  if (group(f[40]) == group(r[40])) return ReportExisting(f, r);
                                  return name_check::OtherKind;
                              },
-                             [](uint8_t* r) { bytes::store_i32(r, 59, DefaultCalendarKey()); }};
+                             PrepareNewResource};
     return RunCheck(check, record, check.field, nullptr);
 }
 
